A disk file that reports a size of 0 but has contents, as files under /proc do, opens successfully with size() at 0, so it looks empty. size() should give the bytes that can actually be read, and opening should fail with a read error if they can't be read.

For a seekable input, take() copies identity_.size into size_ and returns success. That number is what the file system reports, and it is not always the length of the contents. Files that the kernel generates on demand, such as those under /proc, report 0 and still deliver bytes. kindOf() probably classes them as seekable because they are regular files. An identity that could not be determined probably has the same effect, since FileIdentity defaults to a size of 0. In both cases the caller gets an ok status and an input that seems to have no contents.

A reported size of 0 is the one value I distrust, so only then do I count the bytes by reading from position 0 until a read delivers nothing. Any other reported size is used as it is now, without extra reads. The alternative is to treat such a file like a pipe, which InputFile copies into an anonymous temporary file. That would make every empty disk file depend on a usable temporary directory, and it would read from the descriptor's current position, which a duplicate shares with the original. Positioned reads through readAt() need neither, and the scratch buffer is already passed in.

Take a file that reports 0 and holds 70000 bytes, with a scratch buffer of 65536 bytes. Today size_ becomes 0. With the count, the reads deliver 65536, 4464 and 0 bytes, and size_ becomes 70000. A file that really is empty costs one read that delivers 0, and size_ stays 0. Stopping at a read that delivers nothing, instead of at a short one, also ends the loop when scratchSize is 0.

Two effects are new for callers. If one of these reads fails, opening now returns kReadError with its errno, where today it succeeds with size 0. The scratch buffer may also be overwritten for such a file, which is probably harmless because callers pass it for this kind of use. identity_ keeps the reported size of 0, so comparisons between identities are unaffected. A test on Linux can open a file under /proc with a scratch buffer smaller than its contents and compare size() with the bytes that readAt() delivers. A second test should pin down that an empty disk file still opens with size 0.

@@ -7,6 +7,22 @@
 #include "disk/input_file.h"
 
 #include <cerrno>
+
+namespace {
+
+// Counts the bytes of a file by reading it from the start until a read delivers nothing.
+// Returns 0, or the errno of the read that failed.
+int measureSize(int descriptor, uint8_t* scratch, int32_t scratchSize, int64_t* size) {
+  *size = 0;
+  ReadResult got;
+  do {
+    got = readAt(descriptor, *size, scratch, scratchSize);
+    *size += got.delivered;
+  } while (got.error == 0 && got.delivered > 0);
+  return got.error;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   close();
@@ -52,6 +68,13 @@
   }
   identity_ = identityOf(descriptor_);
   size_ = identity_.size;
+  if (size_ == 0) {
+    // Not only empty files say so: those under /proc do too, whatever they contain.
+    const int error = measureSize(descriptor_, scratch, scratchSize, &size_);
+    if (error != 0) {
+      return fail(InputFault::kReadError, error);
+    }
+  }
   return {};
 }
 
